The code that draws the daily calendar's reward pictures repeats the same setup for each kind of picture. The banknotes, the gold bars and the pickup each allocate their own transparent square texture and return it, and then all eight days wrap the result in a sprite separately. The canvas size and background are therefore stated three times, and the list of days is mostly wrapping. Please have the canvas setup and sprite wrapping stated once, so that the drawing code only draws and the day list reads as a list of prizes. The pictures and their order must stay exactly as they are.

Three functions draw the calendar's pictures: `notes`, `goldBars` and `pickup`. Each one opens with the same `std::make_shared<Texture2D>(kSize, kSize, Color(0, 0, 0, 0))` and closes with `return t`. The drawing in between is the only part that differs. `RewardPictures::days()` then calls `Sprite::create` around each of its eight entries, so the step from texture to sprite is written eight times.

Nothing is wrong with the result, but the canvas is a shared decision that is recorded in three places. If someone wants another background or a texture setting such as a clamp wrap mode, they have to change all three functions, and missing one gives a calendar whose days do not match. The return type also makes each function responsible for ownership, although `fill` and `disc` only need a texture to draw on.

I want one helper, `picture`, that makes the clear `kSize` square, lets a painter draw on it and returns the finished sprite. The three functions then become painters that take `Texture2D& t` as their first parameter. That is the same shape as the calls to `fill` and `disc`, so the drawing code reads uniformly and the dereferences of the shared pointer disappear from every shape.

A smaller step would be a function that only returns a blank texture. It would gather the size and background in one place, but each drawing function would still fetch the canvas and hand it back, and the sprite wrapping would still need a home. Putting both ends of the job in `picture` removes both repetitions together. The painters do not share a signature, because `notes` and `goldBars` take a count and `pickup` takes nothing beyond the canvas. I therefore make `picture` a small template that forwards any further arguments, which avoids giving `pickup` a dummy parameter or wrapping each day in a lambda.

Take the first day as an example. Today `notes(2)` allocates a 96 by 96 texture, draws one slip with `x` = 10 and `y` = 14 and a second with `x` = 15 and `y` = 23, and returns the texture to be wrapped. With the helper, `picture(notes, 2)` allocates the same 96 by 96 texture, and `notes` runs the same loop over the same coordinates. The first slip's dark border still starts at pixel (9, 13), and pixel (0, 0) stays transparent because no shape reaches it.

The sixth day works the same way. `goldBars(2)` places bricks at (10, 16) and (50, 16) and leaves out the one at (30, 44), both now and afterwards. I keep the `i < count && i < 3` condition as it is, since it keeps the loop inside the `places` array. I also keep the order of the shapes within each painter, because later shapes cover earlier ones: the brick's face goes over its shade, and the wheel hub goes over the tyre.

For the background I use `Color::clear()`, which is defined as four zero channels, so it equals the `Color(0, 0, 0, 0)` written today. Each call to `picture` still creates its own texture, so no two days share an image. The entries stay in a braced list, which C++ evaluates from left to right, so the textures are also created in the same order as before.

Nothing outside has to change. The header declares only `days()`, and its signature and return type stay the same. The menu code assigns that result to `reward->images` and still receives eight sprites in the same sequence: two notes, one, three, four, then one, two and three bars, then the pickup. The comment about the prizes of days 1 to 4 stays true. No new include is needed either, since the helper uses only `std::make_shared`, `Texture2D`, `Color` and `Sprite::create`, all of which this code already uses.

A test should pin down the output rather than the helper. It can check that `days()` returns eight non-null sprites with eight distinct textures, each 96 by 96, and that pixel (0, 0) is clear in all of them. A few sampled pixels would guard the drawing: the first day has the dark border colour at (9, 13), and the seventh has the face colour inside the third brick, for example at (40, 50), where the sixth day is still transparent. Those checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no picture.

@@ -13,26 +13,32 @@
 using content::pixels::disc;
 using content::pixels::fill;
 
+// A sprite of a clear square that paint has drawn on; args go to paint after the texture.
+template <typename Paint, typename... Args>
+std::shared_ptr<Sprite> picture(Paint paint, Args... args)
+{
+    auto t = std::make_shared<Texture2D>(kSize, kSize, Color::clear());
+    paint(*t, args...);
+    return Sprite::create(t);
+}
+
 // A stack of notes, each a green slip with a darker band and a round seal, offset up and to the right.
-std::shared_ptr<Texture2D> notes(int count)
+void notes(Texture2D& t, int count)
 {
-    auto t = std::make_shared<Texture2D>(kSize, kSize, Color(0, 0, 0, 0));
     const Color paper(0.36f, 0.66f, 0.32f), edge(0.16f, 0.36f, 0.15f), seal(0.82f, 0.9f, 0.7f);
     for (int i = 0; i < count; ++i) {
         const int x = 10 + i * 5, y = 14 + i * 9;
-        fill(*t, x - 1, y - 1, x + 63, y + 33, edge);
-        fill(*t, x, y, x + 62, y + 32, paper);
-        fill(*t, x + 4, y + 4, x + 58, y + 7, edge);
-        disc(*t, x + 31, y + 17, 8, seal);
-        disc(*t, x + 31, y + 17, 5, paper);
+        fill(t, x - 1, y - 1, x + 63, y + 33, edge);
+        fill(t, x, y, x + 62, y + 32, paper);
+        fill(t, x + 4, y + 4, x + 58, y + 7, edge);
+        disc(t, x + 31, y + 17, 8, seal);
+        disc(t, x + 31, y + 17, 5, paper);
     }
-    return t;
 }
 
 // Gold bars on a pyramid: one, two or three of them, each a bevelled brick.
-std::shared_ptr<Texture2D> goldBars(int count)
+void goldBars(Texture2D& t, int count)
 {
-    auto t = std::make_shared<Texture2D>(kSize, kSize, Color(0, 0, 0, 0));
     const Color face(0.95f, 0.74f, 0.2f), top(1.0f, 0.88f, 0.45f), shade(0.62f, 0.44f, 0.08f);
     const struct
     {
@@ -40,27 +46,24 @@
     } places[] = {{10, 16}, {50, 16}, {30, 44}};
     for (int i = 0; i < count && i < 3; ++i) {
         const int x = places[i].x, y = places[i].y;
-        fill(*t, x, y, x + 36, y + 22, shade);
-        fill(*t, x + 2, y + 2, x + 34, y + 18, face);
-        fill(*t, x + 4, y + 18, x + 32, y + 22, top);
+        fill(t, x, y, x + 36, y + 22, shade);
+        fill(t, x + 2, y + 2, x + 34, y + 18, face);
+        fill(t, x + 4, y + 18, x + 32, y + 22, top);
     }
-    return t;
 }
 
 // A pickup side on: bed, cab with its window, and two wheels with their hubs.
-std::shared_ptr<Texture2D> pickup()
+void pickup(Texture2D& t)
 {
-    auto t = std::make_shared<Texture2D>(kSize, kSize, Color(0, 0, 0, 0));
     const Color paint(0.85f, 0.27f, 0.18f), glass(0.6f, 0.8f, 0.95f), tyre(0.1f, 0.1f, 0.1f), hub(0.7f, 0.7f, 0.72f);
-    fill(*t, 6, 26, 90, 46, paint);
-    fill(*t, 44, 46, 78, 66, paint);
-    fill(*t, 50, 48, 74, 62, glass);
-    fill(*t, 86, 34, 92, 42, Color(1.0f, 0.92f, 0.5f));
+    fill(t, 6, 26, 90, 46, paint);
+    fill(t, 44, 46, 78, 66, paint);
+    fill(t, 50, 48, 74, 62, glass);
+    fill(t, 86, 34, 92, 42, Color(1.0f, 0.92f, 0.5f));
     for (const int cx : {24, 72}) {
-        disc(*t, cx, 24, 13, tyre);
-        disc(*t, cx, 24, 5, hub);
+        disc(t, cx, 24, 13, tyre);
+        disc(t, cx, 24, 5, hub);
     }
-    return t;
 }
 
 } // namespace
@@ -68,7 +71,6 @@
 std::vector<std::shared_ptr<Sprite>> RewardPictures::days()
 {
     // Days 1 to 4 pay 3000, 2000, 5000 and 8000: the stack grows with the prize.
-    return {Sprite::create(notes(2)),    Sprite::create(notes(1)),    Sprite::create(notes(3)),
-            Sprite::create(notes(4)),    Sprite::create(goldBars(1)), Sprite::create(goldBars(2)),
-            Sprite::create(goldBars(3)), Sprite::create(pickup())};
+    return {picture(notes, 2),    picture(notes, 1),    picture(notes, 3),    picture(notes, 4),
+            picture(goldBars, 1), picture(goldBars, 2), picture(goldBars, 3), picture(pickup)};
 }
